The client tests barely check what velmarch-client does with raw bytes on its socket. One malformed request, half a hexadecimal byte, stands for all the ways a request can be wrong, and a client that kept that connection open would leave the test blocked in recv(). Cover malformed verbs, field counts, text fields and command codes as well, and check that none of them leaves a trace in the chat log. Also pin the exact answers to a well-formed session, including a request that arrives in two pieces. A silent client should fail these checks within seconds.

malformedRequestClosesOnlyThatConnection() opens its own socket next to the library's connection, sends "REGISTER 4\n", and expects recv() to return 0. It then checks that the library can still speak and that the client's error output mentions a malformed request. The idea is right, but the test feeds the client one kind of bad input, a text field with an odd number of digits.

The protocol tells many more mistakes apart. ParseError has separate values for an unknown verb, a wrong field count, a digit that is not lowercase hexadecimal, an encoded byte 0, a number that is not canonical decimal, and a number out of range. A command code has to fit int16, although number fields in general are int32. A client that mishandled any of these would still pass today, because the only request tried is the one with half a byte.

The way the test talks to the socket is a weakness too. The recv() call has no time limit, so a client that left the connection open without answering would block the test there and never reach the comparison. In addition, a failed QCOMPARE returns from the function at once, so the ::close(fd) after it is skipped and the descriptor leaks into whatever runs next.

I want the bad requests as rows of a _data() function, since the steps are the same for each and only the bytes differ. Qt Test then names the failing row, which a loop inside one test body would not do, and a failure in one row does not hide the others. The existing "REGISTER 4\n" stays as the first row, so nothing that is checked now is lost.

The other rows follow from the protocol's own rules. "GREET 41\n" has an unknown verb, "REGISTER\n" lacks its application, and "UNREGISTER 41 41\n" has one field too many. "REGISTER 4A\n" uses a capital digit, and "REGISTER 00\n" encodes the byte 0. For the command code, "COMMUNICATE 41 01 - 6869\n" has a leading zero and "COMMUNICATE 41 32768 - 6869\n" is one above the largest int16. Every row has a single fault, so a failure points at a single rule.

The last of these shows the gain best. Under the present test that request is never sent, so a client that read 32768 as an int32 and took the line would go unnoticed. With the new row the same client would send an answer, the check for a close without an answer would fail, and the row's name would say that the code is out of range. "REGISTER 4\n" gives the same verdict as before: the connection ends with recv() returning 0.

A close alone does not show that the request had no effect, because a client could print the line first and close afterwards. I therefore also compare the chat log once "still here" has arrived. It has to hold exactly "Vuderid joined" and "Vuderid: still here", both of which come from the library's connection. Waiting for the text together with its line feed makes sure the last line is complete before chatLines() looks at it.

The opposite direction needs a test as well. Calls made through the library show its results, not the bytes the client wrote, so a mistake shared by both sides could cancel out. A short session on a raw socket pins the bytes themselves: "REGISTER 41\n" is answered with "OK\n", a spoken "hi" with "STATUS 30\nOK - 6869\n", and "UNREGISTER 41\n" with "OK\n" again. The application is "A", spelled 41, so the chat log should read "A joined", "A: hi" and "A left".

Those expected bytes come from the protocol's description. A status is STATUS with one text, OK alone ends REGISTER and UNREGISTER, and OK with two texts ends COMMUNICATE. An empty text is written as "-", and "0" encodes to 30. That the client returns the spoken line as the second text, and that it sends nothing ahead of the OK for REGISTER, is probably how it behaves without any options, and that is worth confirming when the test first runs.

In the same session I send the COMMUNICATE request in two pieces, "COMMUNICATE 41 0 " and then "- 6869\n", with a 50 ms pause between them. The protocol's framing promises that the split of the stream into reads does not matter, and a library that sends whole lines would hardly ever exercise that. The pause gives the client time to read the first piece on its own. On a slow machine both pieces may still arrive together, which makes the check weaker in that run but never makes it fail wrongly.

Two tests now need the same socket handling, and startClient() already has a third copy for its trial connection. A small class, RawConnection, can own the descriptor, connect in its constructor and close in its destructor, so an early return no longer leaks anything. I prefer that to free functions around a bare int, because each caller would still have to remember the close on every path.

For the time limit I set SO_RCVTIMEO to 5 seconds on the socket. After that recv() returns -1, which differs from the 0 of a closed connection, so closedWithoutAnswer() is false both for a silent client and for one that answers. receive() simply returns fewer bytes than were asked for, and the QCOMPARE then prints what did arrive. Calling poll() before each read would work too, but it would repeat the limit at every call, while the socket option states it once. It needs <sys/time.h> for timeval.

In startClient() the lambda keeps its behaviour: it makes a fresh socket for each attempt, tries one connect, closes, and returns whether the connect succeeded. The receive limit is set there too but has no effect, as nothing is read. The comment above it, about refused connects and a connection that closes without sending anything, therefore stays true.

Sending keeps MSG_NOSIGNAL, because a client that closed too early would otherwise end the whole test program with SIGPIPE. send() reports success only if the full length was accepted, which matches the present comparison with 11 for the one request. With the length taken from the QByteArray, no row needs a byte count written by hand.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,55 @@
     }
 };
 
+// A connection of the test's own, without the library in between. It is closed as well when a
+// failed check returns early from a test.
+class RawConnection
+{
+public:
+    explicit RawConnection(const std::string &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // A client that neither answers nor closes makes recv() fail after 5 seconds; without the
+        // limit the test would hang.
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const sockaddr_un address = addressOf(path);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof(address)) == 0;
+    }
+    ~RawConnection() { ::close(m_fd); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    bool isConnected() const { return m_connected; }
+
+    // MSG_NOSIGNAL turns a connection closed too early into an error return instead of a SIGPIPE
+    // that would end the test program.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Returns count bytes, or fewer if the connection ends or the time limit passes first.
+    QByteArray receive(qsizetype count) const
+    {
+        QByteArray bytes;
+        char byte;
+        while (bytes.size() < count && ::recv(m_fd, &byte, 1, 0) == 1)
+            bytes += byte;
+        return bytes;
+    }
+
+    // False for an answer and for a time-out alike: only a closed connection gives 0.
+    bool closedWithoutAnswer() const
+    {
+        char byte;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every slot, and around every row of a slot with a
@@ -121,6 +171,8 @@
     // ---- the chat log and the answers -----------------------------------------
     void chatLogAndJsonLog();
     void busyAnswersSixThenZero();
+    void answersOnTheWire();
+    void malformedRequestClosesOnlyThatConnection_data();
     void malformedRequestClosesOnlyThatConnection();
     void requestOverTheLimitIsDropped();
     void stalledAnswerEndsInATimeOut();
@@ -232,12 +284,7 @@
                    // A fresh socket for every attempt. Until the client calls listen() the connect
                    // is refused and qWaitFor() tries again. The client therefore sees at least one
                    // connection that closes without sending anything.
-                   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                   const sockaddr_un address = addressOf(m_path);
-                   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                                             sizeof(address)) == 0;
-                   ::close(fd);
-                   return ok;
+                   return RawConnection(m_path).isConnected();
                },
                5000);
 }
@@ -321,8 +368,46 @@
                           u"(busy) Vuderid: a"_s, u"Vuderid: a"_s}));
 }
 
+// The client's answers byte for byte. The application is "A", 41 in hexadecimal.
+void TestClient::answersOnTheWire()
+{
+    ClientProcess client;
+    QVERIFY(startClient(client));
+    RawConnection raw(m_path);
+    QVERIFY(raw.isConnected());
+    QVERIFY(raw.send("REGISTER 41\n"));
+    QCOMPARE(raw.receive(3), QByteArray("OK\n"));
+    // One request in two pieces; the pause lets the client read the first on its own.
+    QVERIFY(raw.send("COMMUNICATE 41 0 "));
+    QTest::qWait(50);
+    QVERIFY(raw.send("- 6869\n"));
+    QCOMPARE(raw.receive(20), QByteArray("STATUS 30\nOK - 6869\n"));
+    QVERIFY(raw.send("UNREGISTER 41\n"));
+    QCOMPARE(raw.receive(3), QByteArray("OK\n"));
+
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += client.readAllStandardOutput()).contains("A left\n"), 5000);
+    QCOMPARE(chatLines(output), (QStringList{u"A joined"_s, u"A: hi"_s, u"A left"_s}));
+}
+
+void TestClient::malformedRequestClosesOnlyThatConnection_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // One fault in each row.
+    QTest::newRow("half a byte") << QByteArray("REGISTER 4\n");
+    QTest::newRow("capital digit") << QByteArray("REGISTER 4A\n");
+    QTest::newRow("byte 0") << QByteArray("REGISTER 00\n");
+    QTest::newRow("unknown verb") << QByteArray("GREET 41\n");
+    QTest::newRow("field missing") << QByteArray("REGISTER\n");
+    QTest::newRow("field too many") << QByteArray("UNREGISTER 41 41\n");
+    QTest::newRow("code with a leading zero") << QByteArray("COMMUNICATE 41 01 - 6869\n");
+    // A command code has to fit 16 bits with a sign.
+    QTest::newRow("code out of range") << QByteArray("COMMUNICATE 41 32768 - 6869\n");
+}
+
 void TestClient::malformedRequestClosesOnlyThatConnection()
 {
+    QFETCH(QByteArray, request);
     ClientProcess client;
     QVERIFY(startClient(client));
     QCOMPARE(InitDDE("Vuderid", onStatus, onNotice, onText), 1);
@@ -330,19 +415,18 @@
 
     // A second connection next to the library's own, to send bytes the library would not send
     // itself.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(m_path);
-    QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
-    // Malformed because "4" is half a hexadecimal byte. MSG_NOSIGNAL turns a connection closed too
-    // early into an error return instead of a SIGPIPE that would end the test program.
-    QCOMPARE(::send(fd, "REGISTER 4\n", 11, MSG_NOSIGNAL), ssize_t{11});
-    char byte;
-    // A result of 0 means that the client closed the connection without writing any answer.
-    QCOMPARE(::recv(fd, &byte, 1, 0), ssize_t{0});
-    ::close(fd);
+    RawConnection raw(m_path);
+    QVERIFY(raw.isConnected());
+    QVERIFY(raw.send(request));
+    QVERIFY(raw.closedWithoutAnswer());
 
     // The library's connection, opened before the bad request, must still work.
     QCOMPARE(speak("still here"), 1);
+    // The chat log shows that connection alone and nothing of the bad request.
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += client.readAllStandardOutput()).contains("still here\n"),
+                             5000);
+    QCOMPARE(chatLines(output), (QStringList{u"Vuderid joined"_s, u"Vuderid: still here"_s}));
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += client.readAllStandardError()).contains("malformed request"),
                              5000);
